The diagnose pack is meant to be staged in a fixed order, but the full pack adds the per-view databases in whatever order the view folder happens to report its entries. Two runs over the same data can therefore stage, and log failures, in different sequences. The view folder is also held open while links are being made. We want the same data to always give the same staging order, and the whole list of what goes in to be settled before the first file is staged. Which files each pack contains, and the order of the other entries, must stay as they are.

CollectDiagnoseFiles works out what belongs in the pack and stages it in the same pass. Each step computes a path pattern and hands it straight to staging.Add. For the full pack it ends by calling AddDatabases, which does the same for the databases: it finds the data folder, walks the view folder, and adds a pattern for each view before moving on to the four remaining database entries.

The weak point is that walk. The loop calls staging.Add with the name from readdir as soon as it arrives, and readdir promises no particular order. The sequence depends on the filesystem and on the history of the folder, so it can differ between two appliances holding the same views. Everything else in the pack comes from literals or fixed loops, so the view databases are the one part whose order is not decided by our code. The header describes the files as staged in their fixed order, and this part does not keep to that.

The practical effect is modest, and I do not want to overstate it. The links that result are the same set whichever way the names come. What moves is the order in which they are made, and with it the order in which StagingFolder reports failures to the system log. When somebody compares two attempts at a full pack, a sequence that shifts for no reason is noise. I make no promise about the order of entries inside the zip, because the zip command walks the tree itself.

There is a second awkwardness in the same loop. The directory stream stays open across every staging.Add, and each of those calls lists folders and makes links of its own. Reading the directory and building the staging tree are separate jobs, and keeping them interleaved is also what makes sorting impossible, since a name is used before the next one is known.

So I separate deciding from doing. CollectDiagnoseFiles builds a vector of patterns, and one loop at the end passes them to staging.Add. AddDatabases becomes ListDatabases, which appends to that vector, and the directory walk moves into ViewNames, which collects the names, closes the stream, sorts them and returns them. I could sort inside the existing function and leave the rest alone, which would cure the order. The collecting routine would then still mix two styles, with most entries staged on the spot and the views gathered first. With one list, the order of the pack is simply the order of the vector.

Take a view folder with entries 12, 3 and 7, which readdir happens to report as 7, 12, 3. The present loop stages the view-db.sqlite* patterns for 7, then 12, then 3, and another filesystem may give another sequence. With the new code the patterns are always for 12, then 3, then 7. That is byte order, not numeric order. I considered comparing numerically, but nothing here requires a view folder's name to be a number, and plain string comparison is defined for any name. Stability is the point, not how the sequence reads.

The failure cases keep their present meaning. If GetConfFolder returns a negative value, ListDatabases returns without appending anything, and the logs and configuration already in the vector are still staged. If the view folder cannot be opened, ViewNames returns an empty vector, the loop over views does nothing, and the @sync/file, @peerlinkd and two @sync database patterns still follow. The check that drops "." and ".." stays where the names are read, so neither of them reaches the sort.

The light pack keeps its sequence. Any contents value other than kFullPack still leaves full false, the generation loop still runs outside the loop over the logs, and the configuration entries follow as before. The result of each staging.Add is still ignored, so one failing entry does not stop those after it. I put that in the comment above the final loop, because a single call with a discarded result could otherwise look like an oversight.

One shift in timing comes with this. The data folder lookup and the directory read now happen before the first link is made, instead of after the logs and configuration are staged. A view created in between would be missed, and one removed in between would leave a pattern that fails and is passed over. Both can already happen while the present code walks the folder, so I accept the slightly wider window. The vector holds only a few short strings plus one per view, so memory is not a concern.

Callers need no adjustment, since the signatures and return values stay the same. The existing expectations should hold: CreatePackageLog still gives 0 for a full pack without a known volume, and -1 when the folder cannot be made. A useful additional test would make several views in non-sorted order and check that every view's database is linked along with the fixed databases. Checking the sequence itself is harder, because the finished tree does not record it, so that property rests on the sort in ViewNames and the single loop that consumes the list.

@@ -1,12 +1,17 @@
 /*
  * Builds the pack by handing path patterns to a StagingFolder, which each entry point creates
  * before anything is added. Both share one collecting routine, whose contents value decides which
- * log generations are staged and whether databases follow. One leaves the tree for its caller; the
+ * log generations are staged and whether databases follow. That routine first lists the patterns in
+ * their fixed order and only then stages them. One entry point leaves the tree for its caller; the
  * other zips it, then removes it.
  */
 #include "pkgctl/diagnose_pack.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/system_root.h"
 #include "pkgctl/package_paths.h"
@@ -20,28 +25,39 @@
 // The light pack's generations of each package log: the log itself, "_0", "_1".
 const char* const kLightGenerations[] = {"", "_0", "_1"};
 
-void AddDatabases(StagingFolder& staging)
+// The names in the view folder in byte order, since readdir reports them in no fixed order. Empty
+// when the folder cannot be opened.
+std::vector<std::string> ViewNames(const std::string& views)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(views.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            // readdir also reports "." and "..", which would otherwise add patterns for the view
+            // folder itself and its parent.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ListDatabases(std::vector<std::string>& patterns)
 {
     std::string data;
     if (GetConfFolder(data) < 0)
         return;
     const std::string views = data + "/@sync/view";
     // A view folder that cannot be opened skips only the per-view databases; the entries after the
-    // loop are still staged.
-    if (DIR* dir = opendir(views.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // readdir also reports "." and "..", which would otherwise add patterns for the view
-            // folder itself and its parent.
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                staging.Add(views + "/" + name + "/view-db.sqlite*");
-        }
-        closedir(dir);
-    }
-    staging.Add(data + "/@sync/file");
-    staging.Add(data + "/@peerlinkd/db.sqlite*");
-    staging.Add(data + "/@sync/syncfolder-db.sqlite*");
-    staging.Add(data + "/@sync/user-db.sqlite*");
+    // loop are still listed.
+    for (const std::string& name : ViewNames(views))
+        patterns.push_back(views + "/" + name + "/view-db.sqlite*");
+    patterns.push_back(data + "/@sync/file");
+    patterns.push_back(data + "/@peerlinkd/db.sqlite*");
+    patterns.push_back(data + "/@sync/syncfolder-db.sqlite*");
+    patterns.push_back(data + "/@sync/user-db.sqlite*");
 }
 
 }  // namespace
@@ -50,24 +66,27 @@
 {
     // Any value other than kFullPack selects the light pack.
     const bool full = contents == kFullPack;
-    staging.Add(SystemPath("/var/log/messages*"));
+    std::vector<std::string> patterns = {SystemPath("/var/log/messages*")};
     if (full) {
         for (const char* log : kPackageLogs)
-            staging.Add(SystemPath(log) + "*");
+            patterns.push_back(SystemPath(log) + "*");
     } else {
         // Generation is the outer loop, so the current logs are staged first, then each "_0", then
         // each "_1".
         for (const char* generation : kLightGenerations)
             for (const char* log : kPackageLogs)
-                staging.Add(SystemPath(log) + generation);
+                patterns.push_back(SystemPath(log) + generation);
     }
     for (const char* path : {"/var/log/upstart", "/etc.factory/VERSION", "/etc.factory/qovainfo.conf"})
-        staging.Add(SystemPath(path));
-    staging.Add(PackageInfoPath());
-    staging.Add(PackagePath("/etc"));
-    staging.Add(PackagePath("/target/etc"));
+        patterns.push_back(SystemPath(path));
+    patterns.push_back(PackageInfoPath());
+    patterns.push_back(PackagePath("/etc"));
+    patterns.push_back(PackagePath("/target/etc"));
     if (full)
-        AddDatabases(staging);
+        ListDatabases(patterns);
+    // An entry that cannot be staged does not keep the later ones out, so no result is examined.
+    for (const std::string& pattern : patterns)
+        staging.Add(pattern);
 }
 
 int CreatePackageLog(const std::string& folder, int contents)
